A pending-upload merge does not always come to an end. If the session is closed while a worker is still busy, the completion is never called. If that worker was saving, the queued AutoFill changes stay queued although the file already holds them. If reading the queue throws, the session keeps counting as merging. Once started, a run should call its completion in these cases too, without a report. Changes that reached the file should leave the queue even when the session is gone. After a failed read, the session should be free again and the changes should stay queued.

A merge run alternates between the workers and the main queue. There are three hand-overs: loading the queued payloads, merging one payload, and writing the result. In each of them the worker posts a callback to the main queue, and that callback starts with `weak.lock()` and a plain return when the session no longer exists. The callback is the only thing that carries the run on, so after that return nobody touches the run again.

The first consequence is a completion that is never called. The run owns it in its `completion` field, and `SessionPendingUploads` promises that the completion of `mergePendingUploadsIfNeeded` runs when all of the work is done. A caller that waits for it before its next step therefore waits forever if the session closes at the wrong moment. The same interface already has a fitting answer for a run that came to nothing, namely no report and no error.

The second consequence concerns the save. The early return in the save callback comes before the result is even looked at, so whatever should follow a successful write is skipped, including the dropping of the merged markers. Take two markers that were merged, and a session that is closed while the worker writes. The write succeeds, `weak.lock()` gives null, and the callback returns. Both markers remain in the queue, the file already contains their changes, and the completion has been called zero times.

The third weakness is in the loading step. The merge and save workers catch whatever is thrown and carry it back as an `Outcome`, but the loading worker has no `try` at all. It calls `conflictedMarkers`, `resolvePayload` and `currentRootGroup`, and at least the first two probably touch storage. If one of them throws, `mainQueue.post` is not reached. What the worker pool then does with the exception would have to be checked, but in any case the run gets no callback.

That case hurts even while the session is alive. `isMergingPendingUploads_` is raised just before the loading step, and the comment there says that a run has to go through `endPendingUploadMerge` for the flag to be lowered. Suppose the listing throws a `std::runtime_error`. Today the flag stays true and the completion is not called. A later run is probably refused as well, since two runs must not overlap.

I could repair the three callbacks one by one, with a `try` in the first and a better branch for the missing session in all of them. However, the cause is that each step writes its own hand-over, and one of them has already drifted from the other two. I prefer a single function, `step`, which takes the work for the worker and the continuation for the main queue. It catches, posts and locks the weak pointer in one place, so a fourth step would get the same guarantees without having to remember them.

`step` belongs in `PendingUploadMergeRun` as a static member template. The struct is nested in `DatabaseViewModel`, so it may use `runtime_`, and it is defined in this file, so the class declaration stays as it is. A free function could not name the run type if that type is private, which it probably is. The continuation receives a session that is never null, which removes the null check from all three steps.

When the session is gone, `step` calls `endWithoutSession` instead of the continuation. There is no flag to lower, because the flags went away with the session. What remains is the completion, which is called with `std::nullopt` and a null error. This runs on the main queue, like the other continuations, so a caller does not have to expect its completion on a worker thread.

For the markers I need to know whether the file was written, and that has to be known without a session. I add a `written` field to the run, and the save worker sets it right after `write()` returns, to true unless the result is a conflict. With the two markers from above, `written` becomes true, `endWithoutSession` drops both, and the completion is called once. If `write()` throws or reports a conflict, `written` stays false and both markers stay queued.

Dropping the markers directly on the worker would need no such field, but `pendingUploadMergeSource` is described as belonging to the main thread, so I leave that call on the main queue. The field itself needs no lock. A run has one task in flight at a time, and the worker sets `written` before it posts, so the main queue reads it only after the hand-over.

A throw while loading ends the run as abandoned and does not report an error. The interface of `mergePendingUploads` says that an error comes only from making the draft or from the save, and callers may rely on that. The loading work now returns whether it found any items. The continuation calls `endPendingUploadMerge` without a report when that value is missing, when it is false, or when the lock cycle has moved. With the throwing listing, `found` is null, the flag is lowered and the completion is called once.

One loss is deliberate. If the save throws and the session is gone as well, the completion gets no report and no error, so a direct caller of `mergePendingUploads` does not learn the reason. I accept this because the markers stay queued and there is no open session left to show a save error in. Passing the error on would also make the end without a session depend on the result type of each step, for little benefit.

With a live session, the merge and save continuations see what they see today. They still receive an `Outcome` with either the value or the `std::exception_ptr`, and their bodies after the lock stay as they are. The merge work shrinks to a single `mergeRemoteCopy` call, because `step` does the catching. The comment above the run also has to mention the second way in which a run can be closed.

Tests should hold the worker back, release the last reference to the session and then let both queues drain. Doing this during the load, during a merge and during the save should give exactly one completion call without a report each time. After a successful write, the merged markers should be dropped, while after a conflict or a throw none should be. A further test should let `conflictedMarkers` throw with the session alive and expect `isMergingPendingUploads()` to be false afterwards, with the marker still listed by `mergeablePendingUploadMarkers()`.

@@ -22,7 +22,8 @@
 // because a run has one task in flight at a time: each step hands over as its last act and does
 // not touch the run again. Keep this when adding steps. The run is filled by mergePendingUploads,
 // advanced by mergeNextPendingUpload, written by savePendingUploadMerge and closed by
-// endPendingUploadMerge.
+// endPendingUploadMerge, or by endWithoutSession when the session is gone. The handing over itself
+// is done by step.
 struct DatabaseViewModel::PendingUploadMergeRun {
     // Captured when the run passes its checks.
     DatabaseReference reference;
@@ -56,6 +57,38 @@
     std::vector<Failure> failures;
     MergedEntryChangeLog log;
     std::shared_ptr<const DatabaseDraft> mergedDraft;
+    // True once the file holds the merged tree. Set by the worker that wrote it, because the session
+    // may be gone before the main queue hears of the result.
+    bool written = false;
+
+    // The end of a run whose session is gone. No flag is left to lower, but the completion is still
+    // owed, and markers whose changes reached the file have done their work.
+    void endWithoutSession() const {
+        if (written) dropMerged();
+        if (completion) completion(std::nullopt, nullptr);
+    }
+    // One step of the run: `work` on a worker, then `then` on the main queue, which gets the session
+    // (never null) and what `work` returned or threw. Every step goes through here, so that neither
+    // a throw on the worker nor a closed session leaves the run without an end.
+    template <typename Work, typename Then>
+    static void step(DatabaseViewModel& session, const std::shared_ptr<PendingUploadMergeRun>& run, Work work,
+                     Then then) {
+        using Result = decltype(work());
+        std::weak_ptr<DatabaseViewModel> weak = session.weak_from_this();
+        MainQueue& mainQueue = session.runtime_.mainQueue;
+        session.runtime_.workers.submit([run, weak, &mainQueue, work = std::move(work), then = std::move(then)] {
+            Outcome<Result> outcome = std::exception_ptr();
+            try {
+                outcome = work();
+            } catch (...) {
+                outcome = std::current_exception();
+            }
+            mainQueue.post([run, weak, then, outcome = std::move(outcome)] {
+                if (auto alive = weak.lock()) return then(alive, outcome);
+                run->endWithoutSession();
+            });
+        });
+    }
 
     std::vector<Uuid> mergedIDs() const {
         std::vector<Uuid> ids;
@@ -221,9 +254,7 @@
     // through endPendingUploadMerge, which lowers the flag and calls the completion.
     isMergingPendingUploads_ = true;
 
-    std::weak_ptr<DatabaseViewModel> weak = weak_from_this();
-    MainQueue& mainQueue = runtime_.mainQueue;
-    runtime_.workers.submit([run, weak, &mainQueue] {
+    auto load = [run] {
         // Reading payloads and copying the tree stay off the main queue.
         for (auto& stored : run->source.conflictedMarkers(run->reference)) {
             auto payload = run->source.resolvePayload(stored, run->reference);
@@ -234,16 +265,18 @@
             run->working.rootGroup = run->start->currentRootGroup();
             run->working.meta = run->start->currentMetaStorage();
         }
-        mainQueue.post([run, weak] {
-            auto session = weak.lock();
-            if (!session) return;
-            // The list can be empty although the caller saw markers, as it was read again on the
-            // worker. That counts as abandoned, not as an empty success.
-            if (session->lockCycleID_ != run->lockCycle || run->items.empty()) {
-                return session->endPendingUploadMerge(*run, std::nullopt);
-            }
-            session->mergeNextPendingUpload(run);
-        });
+        return !run->items.empty();
+    };
+    PendingUploadMergeRun::step(*this, run, load, [run](const std::shared_ptr<DatabaseViewModel>& session,
+                                                        const Outcome<bool>& outcome) {
+        // The list can be empty although the caller saw markers, as it was read again on the
+        // worker. That counts as abandoned, not as an empty success. So does a load that threw:
+        // errors are kept for the draft and the save, and the markers stay eligible.
+        const bool* found = std::get_if<bool>(&outcome);
+        if (!found || !*found || session->lockCycleID_ != run->lockCycle) {
+            return session->endPendingUploadMerge(*run, std::nullopt);
+        }
+        session->mergeNextPendingUpload(run);
     });
 }
 
@@ -267,22 +300,17 @@
             ++run->next;
             continue;
         }
-        std::weak_ptr<DatabaseViewModel> weak = weak_from_this();
-        MainQueue& mainQueue = runtime_.mainQueue;
-        runtime_.workers.submit([run, weak, &mainQueue] {
-            const auto& payload = *run->items[run->next].second;
-            Outcome<std::shared_ptr<KDBXMerger::Merged>> outcome = std::exception_ptr();
-            try {
+        PendingUploadMergeRun::step(
+            *this, run,
+            [run] {
+                const auto& payload = *run->items[run->next].second;
                 // The working side plays the local part, so a second payload is merged on top of
                 // the first one's result and the single save at the end covers both.
-                outcome = std::make_shared<KDBXMerger::Merged>(
+                return std::make_shared<KDBXMerger::Merged>(
                     mergeRemoteCopy(payload, *run->compositeKey, *run->sessionKey, run->working));
-            } catch (...) {
-                outcome = std::current_exception();
-            }
-            mainQueue.post([run, weak, outcome = std::move(outcome)] {
-                auto session = weak.lock();
-                if (!session) return;
+            },
+            [run](const std::shared_ptr<DatabaseViewModel>& session,
+                  const Outcome<std::shared_ptr<KDBXMerger::Merged>>& outcome) {
                 // Taken before next moves on. The reference stays valid because items is not
                 // resized after loading.
                 const auto& stored = run->items[run->next].first;
@@ -315,7 +343,6 @@
                 run->merged.push_back(stored);
                 session->mergeNextPendingUpload(run);
             });
-        });
         return;
     }
     // Also reached when every item failed, and the save step then ends the run with the failures
@@ -365,18 +392,14 @@
                       revision, nullptr);
         };
     }
-    std::weak_ptr<DatabaseViewModel> weak = weak_from_this();
-    MainQueue& mainQueue = runtime_.mainQueue;
-    runtime_.workers.submit([write, run, weak, &mainQueue] {
-        Outcome<SaveResult> outcome = std::exception_ptr();
-        try {
-            outcome = write();
-        } catch (...) {
-            outcome = std::current_exception();
-        }
-        mainQueue.post([run, weak, outcome = std::move(outcome)] {
-            auto session = weak.lock();
-            if (!session) return;
+    PendingUploadMergeRun::step(
+        *this, run,
+        [write, run] {
+            SaveResult result = write();
+            run->written = !result.ifConflict();
+            return result;
+        },
+        [run](const std::shared_ptr<DatabaseViewModel>& session, const Outcome<SaveResult>& outcome) {
             if (auto* error = std::get_if<std::exception_ptr>(&outcome)) {
                 // Ends without dropping markers. The error goes to the completion, which turns it
                 // into a save error.
@@ -432,7 +455,6 @@
                                                                           run->changeCount, run->failures,
                                                                           std::move(entries)});
         });
-    });
 }
 
 // The common end of a run. The flags are lowered before the completion is called, so that the
